The Kick-ups paddle hit cases all run with the paddle at 300, so nothing there shows that the hit window and the spin follow the paddle. Cover both ends of its travel, 37 and 604, and check the plain hit test alongside the bounce.

KickupsPaddleHits calls Bounce3(300) for every KickHit, and a KickHit has no field for the paddle. The cases therefore fix the rules at one position only: an implementation that compared the ball with constant columns, or measured the spin from a constant centre, would satisfy them. In the game the position comes from mi, which is the mouse x clamped to 37..604, so those two values are the ones most worth adding.

I give KickHit a last member pos with a default of 300. The existing rows then keep their text and their meaning, and only a case that wants another position names one. A separate test for the two ends would need the same set-up and the same expectations over again, and repeating 300 in every existing row would only add noise. Since two cases can now differ in the paddle as well as the ball, the stream operator prints the paddle first. The test also asks kick_paddle_hit directly with the same values, because the hit test is a function of its own in game.h and should agree with what Bounce3 does.

The expected values follow from the existing cases moved along with the paddle. At 300, balls at 265 and 325 are returned with spins of -2.4 and 2.4, so the window runs from pos - 35 to pos + 25 and the spin is measured from pos - 5. With the paddle at 37, a ball at 62 is 30 pixels right of 32, and 30 * 0.08 stores 2.4000001f in xs[0]. Under the present lines that ball can only be tried against the paddle at 300, which it misses, so xs[0] would stay 0. With the paddle at 604, a ball at 569 is 30 pixels left of 599 and gets -2.4000001f.

Each end of the travel needs both edges of the window and a ball a tenth of a pixel outside each edge, which must keep its speed and height. One ball on an edge of the spin's dead zone belongs there too: 28 for the paddle at 37 and 603 for the paddle at 604, both leaving an x speed of 1 as it is. All of these are whole or tenth-of-a-pixel positions well away from rounding trouble, so exact comparison of the floats remains right.

@@ -147,10 +147,11 @@
     float bx, by, vx, vy;
     bool hit;
     float xs_after, ys_after, y_after;
+    int pos = 300; // the paddle's centre x
 };
 
 std::ostream &operator<<(std::ostream &os, const KickHit &c) {
-    return os << "ball " << c.bx << ", " << c.by;
+    return os << "paddle " << c.pos << " ball " << c.bx << ", " << c.by;
 }
 
 class MotionKickHit : public Motion, public ::testing::WithParamInterface<KickHit> {};
@@ -161,7 +162,8 @@
     place(0, c.bx, c.by, c.vx, c.vy);
     place(1, 40, 100, 0, 0);
     df = 4;
-    Bounce3(300);
+    Bounce3(c.pos);
+    EXPECT_EQ(kick_paddle_hit(c.pos, c.bx, c.by), c.hit);
     EXPECT_EQ(xs[0], c.xs_after);
     EXPECT_EQ(ys[0], c.ys_after);
     EXPECT_EQ(y[0], c.y_after);
@@ -181,6 +183,18 @@
     {299, 460, 1, 5, true, 1, -5, 439},
     {325, 450, 5, 5, true, 6, -5, 439},
     {265, 450, -5, 5, true, -7.4000001f, -5, 439}, // no lower bound
+    // The same rules at the ends of the paddle's travel. At 37: window 2..62, dead zone 28..36.
+    {2, 440, 0, 5, true, -2.4000001f, -5, 439, 37},
+    {62, 440, 0, 5, true, 2.4000001f, -5, 439, 37},
+    {1.9f, 450, 0, 5, false, 0, 5, 450, 37},
+    {62.1f, 450, 0, 5, false, 0, 5, 450, 37},
+    {28, 460, 1, 5, true, 1, -5, 439, 37},
+    // At 604: window 569..629, dead zone 595..603.
+    {569, 440, 0, 5, true, -2.4000001f, -5, 439, 604},
+    {629, 440, 0, 5, true, 2.4000001f, -5, 439, 604},
+    {568.9f, 450, 0, 5, false, 0, 5, 450, 604},
+    {629.1f, 450, 0, 5, false, 0, 5, 450, 604},
+    {603, 460, 1, 5, true, 1, -5, 439, 604},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, MotionKickHit, ::testing::ValuesIn(KICK_HITS));
